The forwarder tests check that a TCP target which would feed the program's own listener is refused, but not that the refusal stays limited to that case. A check that refused too much would silently stop legitimate forwarding. Please cover two near misses on this machine: the target uses the configured listening port while reception is serial, and reception is the TCP server but on another port. In both, the link must connect and deliver the line. The refusal test should also leave the default reception mode, its matching description and the default port behind.

The loop test stores reception mode 2 and a listening port of 5123, then points the forwarder at localhost:5123. It ends by checking that the worker is not connected and can be stopped. That is the positive case of the refusal, where every condition for a loop holds at once.

What this case cannot show is whether the refusal is too broad. If the worker ignored the reception mode, or refused every local target without comparing ports, this scenario would still give the expected result. The user would then lose forwarding to a perfectly good server on the same machine, so the negative side deserves its own checks.

I take the refusal to rest on three things: the reception mode, the port and the host. IsOwnListenerAddress answers only for host and port, so the mode has to be judged by the worker itself. That makes a worker-level test the right place, because another data row for the plain function could not touch the mode. It still has to be checked that the worker reads the mode and port from the stored settings, but the existing scenario sets nothing else, so this is probably so.

Two near misses follow. In the first, reception is mode 0, which is serial, while the stored listening port equals the target port. In the second, reception is mode 2, but the stored listening port is one below the target port. Both use 127.0.0.1 as the host, so each row differs from a real loop in exactly one respect, and a failure names the condition that is being ignored.

Take a test server that gets port 40000 from the system. The first row stores mode 0 and port 40000, and the second stores mode 2 and port 39999. In both rows the worker must connect to 127.0.0.1:40000, and the line 801,114 must arrive as ten bytes: seven characters, the terminator 10, then CR and LF. At present the loop test covers only mode 2 with 5123 on both sides, so neither combination is exercised there.

Checking only that TcpRefused() is false would be weak, because it is presumably also false before the worker has tried anything. I therefore wait first for the server to accept a client and for IsTcpConnected() to hold. After that I check that the flag is clear and that ForwardLoopRefusalText() has not reached the message window. Reading the forwarded bytes at the end proves that the link is usable and not merely open. The serial link is switched off, so the test needs no socat.

The port comes from listening on port 0, which avoids a clash with whatever else runs on the machine. No receiver is started, so storing the test server's own port as the listening port conflicts with nothing, because it is only a setting. Taking the port minus one for the second row guarantees a different value, whereas a fixed number could in principle coincide with the one the system picks.

Each of these tests has to store a mode, its description and a listening port, and the loop test currently spells that out in line. Its restoring guard is also incomplete: it sets m_RecvStyleId to 0 and saves, but m_StyleDesc still holds the text for mode 2, and the listening port stays at 5123. After the test the store therefore holds mode 0 with the wrong description and a leftover port. Since settings outlive a single test, a new scenario that depends on exactly these values should not inherit that mixture.

A small static helper next to setSerial and setTcp fits the way this class already writes settings. It takes the mode and the port, and derives the description from the mode through RecvStyleDescription, so the two cannot drift apart. The loop test calls it with 2 and 5123, and the guard calls it with 0 and 5000, which are the defaults in TvlDataRecvStyle and TTcpServerRecvOpt. The guard stays declared ahead of the worker, so the settings are still put back only after the worker is gone, including when a check returns early. The values that the loop test stores before its worker is created stay the same.

The class comment says that the two data-driven tests check plain functions and need no worker. With a third data-driven test that does run a worker, this becomes false, so the comment should name lineBytes and ownListener instead. It can also mention that tests which change the reception settings put the defaults back. The summary at the top of the file gets a matching mention of the near misses. Nothing in the program itself has to change, because the new checks describe behaviour that the refusal should already have.

@@ -1,5 +1,6 @@
 // Line forwarder: the bytes of a forwarded line on a socat pair and on a loopback TCP server, the
-// reconnection after the server restarts, lines queued before the stop, the forwarding-loop check.
+// reconnection after the server restarts, lines queued before the stop, the forwarding-loop check
+// and the near misses that it must let through.
 #include "acquisition/forward.h"
 #include "acquisition/recvsettings.h"
 #include "common/testenv.h"
@@ -22,7 +23,8 @@
 // THdForwardThread is then created and started, and its output is read from the peer end of a
 // socat pair and from a loopback QTcpServer. Link changes are followed through the notices that
 // RecordingCommInfo collects. Settings outlive a single test, so each test that creates a worker
-// first sets both links. The two data-driven tests check plain functions and need no worker.
+// first sets both links, and a test that changes the reception settings puts the defaults back.
+// lineBytes and ownListener check plain functions and need no worker.
 class TstForward : public QObject {
     Q_OBJECT
 
@@ -49,6 +51,17 @@
         opt.RemoteSrvIp = host;
         opt.RemoteSrvPort = port;
         opt.SaveSettings();
+    }
+    // Only stores the settings that the loop check compares with; no receiver is started.
+    static void setReception(int mode, int port)
+    {
+        TvlDataRecvStyle style;
+        style.m_RecvStyleId = mode;
+        style.m_StyleDesc = RecvStyleDescription(mode);
+        style.SaveToRegistry();
+        TTcpServerRecvOpt srv;
+        srv.SrvPort = port;
+        srv.SaveSettings();
     }
     // Takes a byte value, not a string: the byte goes between the text and the closing CR LF.
     static void setTerminator(int t)
@@ -271,21 +284,12 @@
     void loopRefused()
     {
         RecordingCommInfo info;
-        TvlDataRecvStyle style;
-        style.m_RecvStyleId = 2;
-        style.m_StyleDesc = RecvStyleDescription(2);
-        style.SaveToRegistry();
-        TTcpServerRecvOpt srv;
-        srv.SrvPort = 5123;
-        srv.SaveSettings();
+        setReception(2, 5123);
         setSerial(false, QString());
         setTcp(true, QStringLiteral("localhost"), 5123);
-        // Restores mode 0 even when a failing check returns early. Declared before the worker, it
-        // runs after the worker is destroyed.
-        auto restoreStyle = qScopeGuard([&style] {
-            style.m_RecvStyleId = 0;
-            style.SaveToRegistry();
-        });
+        // Restores the defaults even when a failing check returns early. Declared before the worker,
+        // it runs after the worker is destroyed.
+        auto restoreReception = qScopeGuard([] { setReception(0, 5000); });
         OwnedWorker<THdForwardThread> fwd(new THdForwardThread);
         QVERIFY(fwd->IsRegistered());
         fwd->start();
@@ -294,6 +298,42 @@
         QVERIFY(!fwd->IsTcpConnected());
         QVERIFY(stopAndWait(fwd));
     }
+
+    // One condition short of a loop each: the target on this machine must be served like any
+    // other. The serial link is off, so no socat is needed.
+    void nearLoopForwarded_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("samePort");
+        QTest::newRow("serial reception, same port") << 0 << true;
+        QTest::newRow("TCP server reception, other port") << 2 << false;
+    }
+    void nearLoopForwarded()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, samePort);
+        RecordingCommInfo info;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = server.serverPort();
+        setReception(mode, samePort ? port : port - 1);
+        setSerial(false, QString());
+        setTcp(true, QStringLiteral("127.0.0.1"), port);
+        setTerminator(10);
+        auto restoreReception = qScopeGuard([] { setReception(0, 5000); });
+        OwnedWorker<THdForwardThread> fwd(new THdForwardThread);
+        QVERIFY(fwd->IsRegistered());
+        fwd->start();
+        QTcpSocket *peer = nextClient(server, 15000);
+        QVERIFY(peer);
+        // Only a made connection shows that the check has run and let the target through.
+        QTRY_VERIFY_WITH_TIMEOUT(fwd->IsTcpConnected(), 15000);
+        QVERIFY(!fwd->TcpRefused());
+        QVERIFY(!info.has(ForwardLoopRefusalText()));
+        QVERIFY(ForwardLine(QStringLiteral("801,114")));
+        QCOMPARE(readFor(peer, 10, 15000), QByteArray("801,114\n\r\n"));
+        QVERIFY(stopAndWait(fwd));
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed.
